Page tests that run the store against this host cannot get past a dialog. The window stand-in offers none of the dialog commands, so open, save, message and ask flows stop there. Let a message carry the user's reply under "answer", null meaning cancelled or dismissed. That call's dialog should then resolve with it, and the dialog request should come out as a "dialog-shown" event. Messages without "answer" must behave as today.

StdioWindow overrides `open_devtools`, `request_close` and `set_always_on_top`, and nothing else of `orv::Window`. The base class declares `offers`, which returns false by default, and the dispatcher treats an extension command that the window does not offer as unknown. A call to `dialog_open` or `dialog_ask` therefore never reaches a dialog here, and a store flow that asks for a path or a confirmation cannot be tested past that point. The interface already has the right hooks in `show_file_dialog` and `show_message`, so the stand-in only needs to implement them and to learn what the user would have said.

I let the reply travel in the message that makes the call, under "answer". A queue of replies sent ahead would also work, but a call that fails before its dialog would leave a stale reply for the next one. A fixed default, such as always cancelling, would cover one path only and would change what tests get today. With the reply on the call, `main` sets it afresh for every valid message, and a message without the key clears it. `offers` then says yes only when a reply is present and the command begins with "dialog_". `launcher_execute` stays unoffered, because showing a file in a file manager is a different matter.

I keep the reply as JSON text in a `std::optional<std::string>`. That separates an absent key from an explicit null, which matters because null is the legitimate outcome of a cancelled or dismissed dialog. `Outcome::value` takes JSON text anyway, so the text passes straight through. Before replying, the stand-in emits "dialog-shown" with the command and the request's fields, following the way `request_close` already reports "window-closed". A test can then check the filters or the wording as well as the result. An absent title or default path appears as null in that payload.

Take a message with name "dialog_open" and "answer" set to "/tmp/a.txt". Today the key is ignored and `offers` returns false, so the call is refused. With the change, the event comes out with command "dialog_open", and the call resolves with "/tmp/a.txt", provided the dispatcher accepts its arguments. With "answer" null the same call resolves with null. With the key left out, `answer_` is empty, `offers` returns false, and the result is the refusal of today.

The show methods read `answer_` without a lock. `Window` promises that they are called on the main thread, and this program has probably no main loop that could defer them, so they should run inside `invoke_handler`, before the next message replaces the reply. The stand-in does not check the reply's type, so a number for `dialog_open` is the test author's mistake. Tests should pin down a chosen path, a null, a false for `dialog_ask`, the event arriving before the answer, and a call without "answer" that follows one with it and is still refused.

@@ -5,7 +5,10 @@
 // (worker commands answer when they finish). Events the host emits come out
 // as {"event", "payload"}. Everything goes through the dispatcher the window
 // uses. There is no window: the window commands act on a stand-in that
-// only records; the application-data and temporary folders are GLib's, so
+// only records. A message that also has "answer" may call the dialog
+// commands: the dialog comes out as the event "dialog-shown", and the call
+// is answered with that value as if the user had given it (null: cancelled
+// or dismissed). The application-data and temporary folders are GLib's, so
 // XDG_DATA_HOME and TMPDIR place them. The credential store lives in memory
 // for the life of the process. The process ends at the end of its input,
 // once every answer is out.
@@ -126,8 +129,37 @@
   void request_close() override { app_.emit("window-closed", "null"); }
   std::optional<std::string> set_always_on_top(bool) override { return std::nullopt; }
 
- private:
+  // The user's answer, as JSON text, to the dialog the next call shows;
+  // without one the window offers no dialogs.
+  void set_answer(std::optional<std::string> answer) { answer_ = std::move(answer); }
+  bool offers(std::string_view command) const override { return answer_.has_value() && command.starts_with("dialog_"); }
+  void show_file_dialog(bool save, const orv::FileDialogRequest& request, orv::Reply reply) override {
+    json filters = json::array();
+    for (const auto& f : request.filters) {
+      filters.push_back(json::object({{"name", f.name}, {"extensions", f.extensions}}));
+    }
+    answer_dialog({{"command", save ? "dialog_save" : "dialog_open"},
+                   {"title", request.title ? json(*request.title) : json()},
+                   {"filters", filters},
+                   {"default_path", request.default_path ? json(*request.default_path) : json()}},
+                  reply);
+  }
+  void show_message(bool ask, const orv::MessageRequest& request, orv::Reply reply) override {
+    answer_dialog({{"command", ask ? "dialog_ask" : "dialog_message"},
+                   {"title", request.title},
+                   {"message", request.message},
+                   {"kind", request.kind}},
+                  reply);
+  }
+
+ private:
+  void answer_dialog(const json& shown, const orv::Reply& reply) {
+    app_.emit("dialog-shown", shown.dump());
+    reply(orv::Outcome::value(*answer_));
+  }
+
   StdioApp& app_;
+  std::optional<std::string> answer_;
 };
 
 // The answer's JSON value, with a long text that travels beside it put back
@@ -157,6 +189,9 @@
     if (message->contains("id")) id = json::parse((*message)["id"].dump());
     std::string name = (*message)["name"].get<std::string>();
     orv::Args args = message->contains("args") ? (*message)["args"] : orv::Args::object();
+    std::optional<std::string> answer;
+    if (message->contains("answer")) answer = (*message)["answer"].dump();
+    window.set_answer(std::move(answer));
     bool handled = orv::invoke_handler(app, window, name, std::move(args), [&out, id](orv::Outcome outcome) {
       if (outcome.ok) {
         out.line({{"id", id}, {"ok", true}, {"value", answer_value(outcome)}});
